The tests for refused logos and mismatched burn-in overlays can pass even when the picture was altered, because they sample one pixel or only the return value. They should confirm the picture is untouched, and cover frames differing from the overlay in just width or height.

The two refusal tests promise more than they check. For `stampLogo`, the 60 x 60 pictures `four` and `three` are each read back only at (20, 20), so a stray write anywhere else goes unnoticed. `three` is also checked once after two calls, so a failure does not say whether the 3-channel logo or the empty one caused it. For `BurnIn::blendImage`, the mismatched call looks only at the returned flag. Code that drew into the frame and then returned false would pass.

The single mismatched size is a second weakness. The 2 x 4 picture differs from the 4 x 2 overlay in both sides, so an implementation that compared only the width would still refuse it, and so would one that compared only the height. Adding 4 x 1, where only the height differs, and 2 x 2, where only the width differs, separates those mistakes. With a width-only comparison, the present test passes, while the 4 x 1 case reaches the blend and fails on the returned flag. Both new sizes need 8 bytes, which fit in the 16-byte frame.

For the logo I compare the whole matrix with a clone taken before the call, using `cv::norm` with `NORM_INF`, which is zero only when all channels of all pixels match. Checking a few more coordinates would only move the blind spot. The full comparison includes the old (20, 20) check, so nothing is lost, and I run it after each call on `three`. If a refused call changed pixel (0, 0) of `three` from (1, 2, 3) to (200, 200, 200), the present check would pass and the new one would see a norm of 199.

For the overlay, comparing the frame is worth little if the overlay is mostly transparent, since drawing it could change nothing. I therefore fill it with opaque white before the refusals: a wrongly drawn first pixel would turn `frame[1]` from 0x80 into 235. These expectations follow the declared contracts: `stampLogo` touches only 3-channel images with non-empty 4-channel logos, and `blendImage` blends when the sizes match and returns whether anything was drawn.

@@ -405,14 +405,18 @@
         QCOMPARE(image.at<cv::Vec3b>(35, 20), cv::Vec3b(200, 100, 50));
         QCOMPARE(image.at<cv::Vec3b>(20, 35), cv::Vec3b(200, 100, 50));
 
-        // Only 3-channel images with a 4-channel logo are stamped.
+        // Only 3-channel images with a 4-channel logo are stamped; otherwise no pixel changes.
+        auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; };
         cv::Mat four(60, 60, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+        const cv::Mat fourBefore = four.clone();
         ImageOps::stampLogo(four, logo);
-        QCOMPARE(four.at<cv::Vec4b>(20, 20), cv::Vec4b(1, 2, 3, 4));
+        QVERIFY(same(four, fourBefore));
         cv::Mat three(60, 60, CV_8UC3, cv::Scalar(1, 2, 3));
+        const cv::Mat threeBefore = three.clone();
         ImageOps::stampLogo(three, cv::Mat(25, 25, CV_8UC3, cv::Scalar(200, 200, 200)));
+        QVERIFY(same(three, threeBefore));
         ImageOps::stampLogo(three, cv::Mat());
-        QCOMPARE(three.at<cv::Vec3b>(20, 20), cv::Vec3b(1, 2, 3));
+        QVERIFY(same(three, threeBefore));
 
         // A picture smaller than the logo's place is clipped, not refused with an exception.
         cv::Mat small(20, 30, CV_8UC3, cv::Scalar(200, 100, 50));
@@ -440,9 +444,16 @@
         QCOMPARE(int(frame[(1 * 4 + 3) * 2 + 1]), 235);   // white in studio range
         QCOMPARE(int(frame[(1 * 4 + 2) * 2 + 1]), 0x80);  // its transparent neighbour
         QCOMPARE(int(frame[1]), 0x80);
-        // 2 x 4 has the same byte count as 4 x 2, yet a shape that differs from the overlay makes
-        // the blend fail.
-        QVERIFY(!BurnIn::blendImage(overlay, frame.data(), 2, 4));
+        // A picture that differs from the overlay in both sides (2 x 4 has the same byte count as
+        // 4 x 2), in height only or in width only is refused and left as it was. The overlay is
+        // opaque white here, so that drawing it would change the frame.
+        overlay.fill(Qt::white);
+        const std::vector<uint8_t> before = frame;
+        for (const QSize& sz : {QSize(2, 4), QSize(4, 1), QSize(2, 2)}) {
+            QVERIFY2(!BurnIn::blendImage(overlay, frame.data(), sz.width(), sz.height()),
+                     qPrintable(QString("%1x%2").arg(sz.width()).arg(sz.height())));
+            QCOMPARE(frame, before);
+        }
     }
 };
 
